The hand-over tests feed each reader case either whole or one byte at a time, and the bytewise run ignores what Feed returns. Bytes from a connection also arrive in other pieces, for example ones that end inside the length or carry its end together with the start of the path. Please cover such pieces, the byte on which the outcome becomes settled, a NUL at either end of the path, and further messages arriving after a complete or a refused one. The exact encoded bytes of a short and an empty path should be pinned too.

The reader test runs every row of its table through two readers. The one called whole gets all bytes in a single Feed call, and its return value is compared with the expected state. The one called piecewise gets the same bytes one at a time, and only GetState and, for a complete message, GetPath are checked once the loop has finished. Those are the two extremes of how a message can arrive, while the comment at the top of the file speaks of pieces of any size.

The sizes in between matter because they exercise different steps. With single bytes, no call ever carries both length bytes and path bytes. With the whole message, the length is never split across calls. A piece that finishes the length and also brings the first path bytes has to do both: complete a partly filled header and then go on at the right offset in the same buffer. A mistake in that offset could pass both existing runs.

The second gap is the return value. The bytewise loop discards what Feed returns, so a reader that kept its state correctly but returned something else along the way would not be noticed. A caller that reads from a connection probably acts on that return value, so I want it compared with GetState after every piece.

I therefore put the feeding into one helper, FeedInPieces, which takes the piece size, shortens the last piece where needed, and returns the last result of Feed. The loop over the cases then runs sizes 1, 3, kLengthBytes and 7 as well as the full size of the message. Size 1 and the full size keep the two existing runs, with the same expected state and path. Because the helper holds the returned state equal to GetState, checking its result also covers the GetState check that the bytewise run makes today.

I considered trying every possible split of every row instead. The table contains the longest path and one that is a byte longer, so that would mean thousands of readers per long row, each taking thousands of bytes. The chosen sizes hit the distinct alignments at little cost: inside the length, exactly at its end, and past it into the path. The smallest row has two bytes, so the full size is never zero and the helper's loop always advances.

A row with two messages in a row shows the difference. Frame("/a") followed by Frame("/b") is twelve bytes. In pieces of three, the first call brings three length bytes, and the second brings the last length byte, 2, with both path bytes, so the reader must be complete with "/a" at that point. In pieces of four, the second call brings "/a" and two zero bytes that belong to the next length. Those zeros are not part of the path, so they must not make the message invalid. The present row that appends "junk" has no NUL after the message and cannot show this.

The opposite order needs a row as well. Four 0xff bytes are refused today as a row of their own, with nothing after them. I add a row where a well-formed message for "/a" follows them, and it must still end as kInvalid. The header promises that further bytes change nothing once the reader is complete or invalid, so both expectations rest on the stated contract.

For NUL bytes, the table has only "/a\0b", with the NUL in the middle. The first and last positions are where a search that starts or stops one byte off would fail, so I add one row for each. I check only the state after all bytes have been fed. The contract says that such a message is invalid but not whether it becomes so on the NUL itself or at the end of the path, and a test should not decide that silently.

The final state also says little about when the reader settles. For paths of 0, 1 and kMaxPathBytes bytes, I feed everything except the last byte and expect kIncomplete, then feed the last byte and expect kComplete. Since a settled reader stays settled, kIncomplete at that point stands for the earlier bytes too. The empty path is worth including because its message ends with the length, so the fourth length byte must complete it without waiting for more.

The limit deserves the same precision. The row "one byte too long" supplies all 4096 path bytes, so it cannot tell a refusal on the length from a refusal after the path has been collected. A length of 4096 without any path must leave the reader incomplete after three bytes and invalid after the fourth. Its neighbour, a length of 4095 without a path, is a table row that must stay kIncomplete. Together they pin the comparison on both sides of kMaxPathBytes. I write these two lengths as literal bytes so that they do not depend on the encoder.

On the encoding side, the existing test checks the four length bytes and the total size for 258 path bytes, but not the bytes that follow the length. The reader rows use Frame, so they test encoder and reader together. I add a direct comparison with bytes written by hand: "/caf\xe9" must become a length of 5 followed by exactly those five bytes, and the empty path must become four zero bytes. The 0xe9 byte also shows that a path which is not UTF-8 passes through the encoder unaltered.

Nothing in the program has to change for this, because each expectation follows from the declared contract or from checks already made here. The test file needs algorithm for std::min, and I include cstddef and cstdint directly because the helper uses size_t and uint8_t. The failure text names the case and the piece size, so a broken alignment can be recognised from the output alone.

@@ -1,12 +1,15 @@
 /*
  * Checks the hand-over message without a socket: picking a path from the command line, encoding
  * it, and reading the bytes back. A message is a four-byte length followed by the path, and
- * HandOverReader collects it from pieces of any size.
+ * HandOverReader collects it from pieces of any size, so its cases are fed in several sizes.
  */
 #include "native/instance/HandOverMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Feeds the bytes in pieces of pieceBytes, the last one shorter if need be, and returns what the
+// last Feed returned. Feeding goes on after the outcome is settled, so later pieces must not
+// change it.
+HandOverReader::State FeedInPieces(HandOverReader& reader, const std::string& bytes, size_t pieceBytes)
+{
+    HandOverReader::State state = reader.GetState();
+    for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        const size_t size = std::min(pieceBytes, bytes.size() - at);
+        state = reader.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, size);
+        EXPECT_EQ(state, reader.GetState()) << "after " << at + size << " bytes";
+    }
+    return state;
+}
+
 struct ReaderCase {
     const char* name;
     std::string bytes;
@@ -72,27 +89,46 @@
         {"longest path", Frame(longest), State::kComplete, longest},
         {"one byte too long", Frame(longest + "p"), State::kInvalid, ""},
         {"huge length", std::string("\xff\xff\xff\xff", 4), State::kInvalid, ""},
+        {"refused, then a good message", std::string("\xff\xff\xff\xff", 4) + Frame("/a"), State::kInvalid, ""},
+        {"4095 announced, no path yet", std::string("\0\0\x0f\xff", 4), State::kIncomplete, ""},
+        {"second message ignored", Frame("/a") + Frame("/b"), State::kComplete, "/a"},
+        {"NUL first", Frame(std::string("\0/a", 3)), State::kInvalid, ""},
+        {"NUL last", Frame(std::string("/a\0", 3)), State::kInvalid, ""},
         {"NUL inside", Frame(std::string("/a\0b", 4)), State::kInvalid, ""},
         {"cut short", Frame("/home/user/a.t5a").substr(0, 10), State::kIncomplete, ""},
         {"header cut short", std::string("\0\0", 2), State::kIncomplete, ""},
         {"bytes after the message ignored", Frame("/a") + "junk", State::kComplete, "/a"},
     };
     for (const auto& c : cases) {
-        HandOverReader whole;
-        EXPECT_EQ(whole.Feed(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.state) << c.name;
-        if (c.state == State::kComplete) {
-            EXPECT_EQ(whole.GetPath(), c.path) << c.name;
-        }
-
-        HandOverReader piecewise;  // the same bytes one at a time
-        // Feeding goes on after the outcome is settled, so later bytes must not change it: "junk"
-        // arrives one byte at a time after kComplete.
-        for (char byte : c.bytes) piecewise.Feed(reinterpret_cast<const uint8_t*>(&byte), 1);
-        EXPECT_EQ(piecewise.GetState(), c.state) << c.name;
-        if (c.state == State::kComplete) {
-            EXPECT_EQ(piecewise.GetPath(), c.path) << c.name;
+        // Single bytes, pieces that end inside the length, at its end and past it, and the whole.
+        for (size_t pieceBytes : {size_t{1}, size_t{3}, kLengthBytes, size_t{7}, c.bytes.size()}) {
+            HandOverReader reader;
+            EXPECT_EQ(FeedInPieces(reader, c.bytes, pieceBytes), c.state) << c.name << ", pieces of " << pieceBytes;
+            if (c.state == State::kComplete) {
+                EXPECT_EQ(reader.GetPath(), c.path) << c.name << ", pieces of " << pieceBytes;
+            }
         }
     }
+}
+
+TEST(HandOverReader, CompletesOnTheLastByteAndNotBefore)
+{
+    using State = HandOverReader::State;
+    for (size_t pathBytes : {size_t{0}, size_t{1}, kMaxPathBytes}) {
+        const std::string bytes = Frame(std::string(pathBytes, 'p'));
+        HandOverReader reader;
+        // A settled reader stays settled, so kIncomplete here holds for the earlier bytes too.
+        EXPECT_EQ(FeedInPieces(reader, bytes.substr(0, bytes.size() - 1), 1), State::kIncomplete) << pathBytes;
+        EXPECT_EQ(FeedInPieces(reader, bytes.substr(bytes.size() - 1), 1), State::kComplete) << pathBytes;
+    }
+}
+
+TEST(HandOverReader, RefusesALengthAboveTheLimitOnItsLastByte)
+{
+    const std::string header("\0\0\x10\0", 4);  // 4096, one more than kMaxPathBytes
+    HandOverReader reader;
+    EXPECT_EQ(FeedInPieces(reader, header.substr(0, 3), 1), HandOverReader::State::kIncomplete);
+    EXPECT_EQ(FeedInPieces(reader, header.substr(3), 1), HandOverReader::State::kInvalid);
 }
 
 TEST(HandOverMessage, LengthIsBigEndian)
@@ -107,5 +143,12 @@
     EXPECT_EQ(bytes.size(), 4u + 0x0102);
 }
 
+TEST(HandOverMessage, IsTheLengthThenThePathBytes)
+{
+    // Written out by hand, so that the encoder is checked without the reader.
+    EXPECT_EQ(Frame("/caf\xe9"), std::string("\0\0\0\5/caf\xe9", 9));
+    EXPECT_EQ(Frame(""), std::string(4, '\0'));
+}
+
 }  // namespace
 }  // namespace native::instance
